The page bar under the page view is set up without any keyboard shortcut, so someone typing in the key's fields has to leave the keyboard to turn a page. Please let Ctrl+Page Up and Ctrl+Page Down turn one page back and forward while the main window is active, and let the same keys with Shift move by the bar's larger step of three pages. The keys should stop at the ends of the bar's range and act like the bar's own arrows and trough. Hovering over the bar should tell the user these keys.

buildPageView creates scrlPage as a horizontal QScrollBar with a range of 1 to 64, a single step of 1 and a page step of 3. The arrows therefore move one page and a click on the trough moves three. Nothing in this setup ties a key to either step, and the bar has no hover text. A scroll bar takes no keyboard focus by default in Qt, and these lines set no focus policy. Even if other code gives it one, the user first has to move the focus out of the field being typed in.

That is awkward because looking through pages and filling in key records belong together. The user types a Key ID, wants the next page, and has to reach for the mouse. The bar already knows how far to move and where to stop, so what is missing is a way to operate it from anywhere in the window.

I put the keys on the bar itself with QShortcut, created by a helper that buildPageView calls. A QShortcut has window context by default, so it answers whichever control of the main window holds the focus. Making the bar its parent has a further benefit: Qt does not fire a shortcut whose parent widget is hidden or disabled, so the keys follow the bar's state without a check of my own. Menu entries would also carry shortcuts, but they would change the menus' contents for what is really an operation of one control.

Each shortcut calls triggerAction with the matching SliderAction instead of computing a page and calling setValue. The bar has tracking switched off, and triggerAction moves the slider position and then settles the value once, which is what a click on an arrow or the trough does. Whatever listens to the bar is therefore told in the same way. The main window has a pageChanged handler and a leaveKeyRecord step, and turning a page probably runs through both. By using the bar's own action I avoid a second route that could skip the handling of an unsaved edit.

With the bar on page 10, Ctrl+Page Down has no shortcut to trigger today. With the shortcut in place it performs SliderSingleStepAdd and the value becomes 11. Ctrl+Shift+Page Down from page 10 performs SliderPageStepAdd, and the value becomes 13. The helper holds no step sizes of its own, so if someone later changes setSingleStep or setPageStep, the keys move by the new amounts.

The ends need no special case, because the slider bounds every position to its range. Ctrl+Shift+Page Down on page 63 would ask for 66 and gives 64. Ctrl+Page Up on page 1 leaves the value at 1, and since the value does not change, valueChanged is not emitted and nothing should be drawn again. Holding a key down repeats the shortcut, much as holding the mouse on an arrow repeats the step, so I leave auto-repeat as Qt sets it.

The choice of keys matters because a window shortcut is taken before the focused control sees the key. Plain Page Up and Page Down must stay with the lists and the description, which scroll with them. Ctrl+Home and Ctrl+End would take the cursor movement away from the text fields, so I do not bind first and last page. Ctrl+Page Up and Ctrl+Page Down are not among Qt's standard text editing keys on the common desktops. A focused list probably treats them like the plain keys today, and there they will now turn the page instead. That is a small change, and the plain keys still serve the list. The zoom code has to be checked for a clash, though page keys are an unlikely choice for it.

Shortcuts that nobody knows about are of little use, so the bar gets a hover text with one line per key. I build it from the same table that creates the shortcuts, so that the text cannot name a key that does something else. QKeySequence with NativeText writes the keys as the platform does, for example "Ctrl+PgUp: previous page". The larger step is worded from bar->pageStep(), which gives "3 pages back" and "3 pages forward". For that reason the helper has to run after setPageStep, and I call it right after the bar is placed.

Each shortcut also gets an object name, in line with how the layout names its controls, so a test can find it under scrlPage. The comment beside the step sizes should say that the keys share those two steps, because someone changing the numbers there also changes the keys. The description at the top of the file gains a mention of the helper.

A test should put the focus in txtKeyID, set the bar to page 10 and send each of the four key combinations, expecting 9, 11, 7 and 13 from that same start. It should also pin the stops: from 63 the larger forward step gives 64, and from 1 both backward steps leave the value at 1 without a valueChanged signal. A last check can disable the bar and confirm that the keys then do nothing.

@@ -5,6 +5,7 @@
  * geometry can follow a later change of scale. cellPlace maps a cell index to its corner in the
  * page view. applyRights turns commands on and off from the user's rights, setTabOrders chains the
  * focus, and refreshPictures redraws the cell and legend pictures at the current scale.
+ * addPageKeys gives the page bar the shortcuts that turn pages from anywhere in the window.
  */
 #include "mainview/MainLayout.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 // The main window's layout: its controls, their names, captions and places.
 // No store and no other window here.
@@ -134,6 +136,42 @@
     place(p, left, top, width, height);
     p->lower();
     return p;
+}
+
+// Gives the page bar its keys and names them in its hover text. The bar's steps must be set
+// before, because the text tells how many pages the larger one moves.
+void addPageKeys(QScrollBar* bar)
+{
+    struct PageKey {
+        const char* name;
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+        QString effect;
+    };
+    // Plain Page Up and Page Down stay with the lists and the description, which scroll by them.
+    const PageKey pageKeys[] = {
+        {"keyPreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderSingleStepSub,
+         QStringLiteral("previous page")},
+        {"keyNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderSingleStepAdd,
+         QStringLiteral("next page")},
+        {"keyPagesBack", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         QAbstractSlider::SliderPageStepSub, QStringLiteral("%1 pages back").arg(bar->pageStep())},
+        {"keyPagesForward", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         QAbstractSlider::SliderPageStepAdd, QStringLiteral("%1 pages forward").arg(bar->pageStep())},
+    };
+    QStringList hints;
+    for (const PageKey& k : pageKeys) {
+        // A shortcut answers in the whole window, but only while its parent, the bar, is shown
+        // and enabled.
+        auto* shortcut = new QShortcut(k.keys, bar);
+        shortcut->setObjectName(QString::fromLatin1(k.name));
+        // The bar's own action stops at the ends of its range and settles the value once, as a
+        // click on an arrow or on the trough does.
+        const QAbstractSlider::SliderAction action = k.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+        hints << k.keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + k.effect;
+    }
+    bar->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void setTextColourAndFont(QWidget* w, const QColor& colour, const QFont& font)
@@ -373,7 +411,8 @@
     scrlPage = new QScrollBar(Qt::Horizontal, s);
     scrlPage->setObjectName(QStringLiteral("scrlPage"));
     scrlPage->setAccessibleName(QStringLiteral("Page"));
-    // Pages run from 1 to 64. Arrows move one page, and a click on the trough moves three.
+    // Pages run from 1 to 64. Arrows move one page, and a click on the trough moves three. The
+    // keys of addPageKeys move by the same two steps.
     scrlPage->setRange(1, 64);
     scrlPage->setSingleStep(1);
     scrlPage->setPageStep(3);
@@ -382,6 +421,8 @@
     // when the value settles.
     scrlPage->setTracking(false);
     place(scrlPage, 2640, 5120, 2175, 255);
+    // Pages also turn by keyboard, so that the focus can stay in the key's fields.
+    addPageKeys(scrlPage);
 
     // Lays out "Page [n] of [m]" from left to right: the caption at 2820 to 3240, the number at
     // 3240 to 3780, "of" at 3780 to 4140 and the last page at 4140 to 4680.
